The pass that smooths the occlusion misjudges which raw pixels share a face with the pixel being smoothed. It compares stored depths with a fixed limit. In a perspective, faces many millimetres apart blend, so darkness leaks across edges. On steep faces, neighbours on the same face are rejected, so the sampling pattern stays visible. With soft shadows, a face seen head-on can even fail to recognise its own raw depths, because those are rounded. Raw pixels should be matched by whether they continue the pixel's face, with a tolerance in millimetres that follows the occlusion radius and allows for the rounding.

The blur pass averages raw pixels from four rows around each pixel, two per row, and has to decide for each whether it belongs to the same face. At present that decision is `abs(other.g - depth) < slack`, where both numbers are stored depths from 0 to 1 and `slack` is always 0.01. A raw pixel that fails the test still counts, but only with a weight of 0.001.

The first cause of trouble is that 0.01 of stored depth is no fixed length. In a parallel projection it is one hundredth of the distance from near to far. In a perspective, the stored depth changes with the inverse of the distance, so the same 0.01 covers a short stretch close to the near plane and a long one farther back. The occlusion itself works with a radius in millimetres, so the two passes disagree about what is close.

Take a perspective with near 100 and far 5000. A face at 1000 mm has a stored depth of about 0.91837, and one at 1050 mm has about 0.92323. They differ by 0.00486, which is below 0.01, so the blur treats them as one face. If four raw pixels on the nearer face hold 0.4 and four on the farther one hold 1.0, the nearer face gets 0.7, a bright fringe along its edge.

The second cause works in the opposite direction. The test compares with the depth of the pixel itself, not with the depth its face would have where the raw pixel lies. Take a parallel projection with near 100 and far 1100, and a face that recedes by 12 mm per column. One column is then a difference of 0.012, already more than 0.01. When the pixel is one of those that were examined, only two of the eight raw pixels lie in its own column, so two get full weight and six get 0.001. Too few sample rotations are averaged, and the pattern that the blur should remove remains.

Changing the number alone can't cure both. A smaller limit makes steep faces noisier, and a larger one lets more darkness leak. Converting both depths to distances and comparing those would settle the unit but still reject the steep face. The comparison has to be with the plane of the face.

Fortunately the stored depth is the right quantity for that. Across a plane it changes evenly from pixel to pixel, in a perspective as well as in a parallel projection. So I take the change to the neighbour on each side, keep the smaller one horizontally and vertically, and extrapolate: the expected depth is `depth` plus the product of `slope` and the offset of the raw pixel. The lamp code already forms the minimum of the same differences, so the lit variant merely shares them, while the unlit variant needs four more fetches per pixel.

The offset must be that of the depth pixel which the raw pixel examined, not of the raw pixel itself. Raw column x in a row stands for depth column 2x plus 1 in odd rows, so the offset is computed from the clamped column and the clamped row. If I used the unclamped values, the expected depth near a border would belong to another place than the value that is fetched.

The tolerance becomes a length: a fifth of the occlusion radius, measured along the view. The shader converts it to stored depth at the distance of the pixel. In a perspective that rate is near times far over the squared distance, divided by far minus near; in a parallel projection it is one over far minus near. Converting once per pixel is cheaper than converting every raw pixel, and it spares me from turning an extrapolated depth beyond the far plane into a distance.

With a radius of 100 mm, the perspective example gives a slack of 20 mm and a rate of about 0.000102 per millimetre, so about 0.00206 including the allowance for rounding. If the faces are both head-on, their difference of 0.00486 is now too large, and the nearer face gets about 0.4006 instead of 0.7. On the steep face, the expected depth two columns away differs by the same 0.024 as the real one, so all eight raw pixels count fully as long as the face continues there.

The rounding matters because the raw layer keeps its values in 65536 steps, while `depth` comes from the depth texture. The lamp part allows only 1e-6 beyond the slopes. A face seen head-on in a parallel projection has no slope, so its `near` is exactly 1e-6. A depth of 0.5 falls between two steps and comes back about 7.6e-6 off, so the face's own raw pixels look as if they lay outside its plane. At a rim that puts them on the same footing as a neighbouring face, and lamp light can spill over. One whole step, 1/65535, covers this error of half a step with room to spare, so it belongs in `near` and in the occlusion tolerance alike.

Otherwise I leave the lamp test as it is. Three times the slopes already covers the offsets of at most two pixels in each direction that the window has, and the code for rims probably relies on the same bound. Only the constant is wrong there.

For the conversion, the blur needs `range`, `perspective` and `ahead`, which belong to the first pass today. I move them into a piece that both shaders include, and set the two uniforms through one small function. In the first pass the piece comes directly before its own text, with the names it already has, so nothing new can clash with the pieces of `ObjectShadow`. The local variable called `ahead` in the blur must get another name, because it would hide the function. I also clamp the neighbour fetches, since the unlit variant now makes them too and a fetch outside the texture is undefined.

Some limits remain. A strip only one pixel wide has no neighbour on its own face, so its slope is a guess and may follow another face. Where a surface bends sharply compared with the radius, fewer raw pixels count fully than on a flat one. Because rejected ones keep the weight 0.001, the sum of weights never becomes zero, even with a radius of 0.

A test should render two head-on faces at 1000 and 1050 mm and check that the occlusion on one doesn't move towards that of the other at their common edge. A second should check that a steep plane with nothing near it in a parallel view is smoothed over all eight raw pixels, for instance by comparing the spread of values beside a wall. A third, with soft shadows, should look straight at a shadowed face next to a lit one and expect the shadowed side to stay dark up to its rim. Existing comparisons of whole pictures may shift slightly along edges and on steep faces, which still has to be checked.

@@ -39,16 +39,36 @@
     return places;
 }
 
+/// What is off the plane of a face by more than this part of the radius, along the view, isn't averaged with
+/// it.
+constexpr double kSlack = 0.2;
+
+/// From stored depths to distances along the view, for both passes; `setDistances` sets the uniforms.
+constexpr const char* kDistances = R"(
+uniform vec2 range; // near and far
+uniform bool perspective;
+
+float ahead(float depth)
+{
+    return perspective ? range.x * range.y / (range.y - depth * (range.y - range.x)) : mix(range.x, range.y, depth);
+}
+)";
+
+/// Sets the uniforms of `kDistances` for the program, which must be current.
+void setDistances(const Program& program, const Vs::Scene::Projection& projection)
+{
+    glUniform2f(program.uniform("range"), float(projection.clipNear()), float(projection.clipFar()));
+    glUniform1i(program.uniform("perspective"), projection.perspective());
+}
+
 // Output column x reads depth column 2x + (y & 1), so row 3, column 5 examines depth pixel (11,
-// 3); this is why `begin` makes `m_raw` (width + 1) / 2 wide. The green channel keeps the raw
-// depth for the blur's face test. No samples are taken on the background (depth 1) or where the
-// radius covers fewer than two pixels. The reach is capped at `mostPixels` so that samples stay
-// inside the depth margin.
+// 3); this is why `begin` makes `m_raw` (width + 1) / 2 wide. The green channel keeps the stored
+// depth, rounded to one of 65536 steps, for the blur's face test. No samples are taken on the
+// background (depth 1) or where the radius covers fewer than two pixels. The reach is capped at
+// `mostPixels` so that samples stay inside the depth margin.
 constexpr const char* kFindFragment = R"(
 uniform sampler2D depths;
 uniform vec4 window; // lower left corner and size of the view at distance 1, or everywhere in a parallel one
-uniform vec2 range;  // near and far
-uniform bool perspective;
 uniform float radius;
 uniform float mostPixels;
 uniform vec2 samples[16];
@@ -57,11 +77,6 @@
 #else
 out vec2 result; // how much of the sky is seen, and the depth
 #endif
-
-float ahead(float depth)
-{
-    return perspective ? range.x * range.y / (range.y - depth * (range.y - range.x)) : mix(range.x, range.y, depth);
-}
 
 vec3 place(ivec2 pixel)
 {
@@ -118,32 +133,60 @@
 constexpr const char* kBlurFragment = R"(
 uniform sampler2D raw;
 uniform sampler2D depths;
-uniform float slack; // depths that differ by more belong to different faces
+uniform float slack; // in millimetres: what is farther off the plane of a face, along the view, isn't part of it
 #ifdef LIT
 out vec4 result; // then how much the lamp reaches here, and what is behind and before this, if it begins beside it
 #else
 out float result;
 #endif
 
+// The step between two depths that `raw` can hold: those of one face may differ by so much from `depths`.
+const float kRounding = 1.0 / 65535.0;
+
+float depthAt(ivec2 pixel)
+{
+    return texelFetch(depths, clamp(pixel, ivec2(0), textureSize(depths, 0) - 1), 0).r;
+}
+
+// By how much the stored depth grows with each millimetre, at a distance.
+float depthPerMillimetre(float away)
+{
+    return (perspective ? range.x * range.y / (away * away) : 1.0) / (range.y - range.x);
+}
+
+// Of the changes towards both sides, the one that is more likely within the same face.
+float flatter(float a, float b)
+{
+    return abs(a) < abs(b) ? a : b;
+}
+
 void main()
 {
     ivec2 pixel = ivec2(gl_FragCoord.xy), last = textureSize(raw, 0) - 1;
-    float depth = texelFetch(depths, pixel, 0).r;
+    float depth = depthAt(pixel);
+    float after = depthAt(pixel + ivec2(1, 0)) - depth, before = depth - depthAt(pixel - ivec2(1, 0));
+    float above = depthAt(pixel + ivec2(0, 1)) - depth, below = depth - depthAt(pixel - ivec2(0, 1));
+    // Stored depths change evenly across a plane, in a perspective too: this tells how the face continues.
+    vec2 slope = vec2(flatter(after, before), flatter(above, below));
+    // The slack as a difference of stored depths, at the distance of this pixel.
+    float apart = slack * depthPerMillimetre(ahead(depth)) + kRounding;
     float sum = 0.0, weights = 0.0;
 #ifdef LIT
     // Other faces may be in the light where this one isn't: only what lies in its plane counts.
-    float ahead = texelFetch(depths, pixel + ivec2(1, 0), 0).r - depth, back = texelFetch(depths, pixel - ivec2(1, 0), 0).r - depth;
-    float above = texelFetch(depths, pixel + ivec2(0, 1), 0).r - depth, below = texelFetch(depths, pixel - ivec2(0, 1), 0).r - depth;
-    vec4 beside = abs(vec4(ahead, back, above, below));
-    float near = 3.0 * (min(beside.x, beside.y) + min(beside.z, beside.w)) + 1e-6;
+    vec4 beside = abs(vec4(after, before, above, below));
+    float near = 3.0 * (abs(slope.x) + abs(slope.y)) + kRounding;
     float lit = 0.0, lightWeights = 1e-9;
 #endif
     for (int y = -2; y < 2; ++y) {
         int row = clamp(pixel.y + y, 0, last.y);
         int first = (pixel.x - 2 + ((pixel.x + row) & 1) - (row & 1)) >> 1;
         for (int x = first; x < first + 2; ++x) {
-            vec4 other = texelFetch(raw, ivec2(clamp(x, 0, last.x), row), 0);
-            float weight = abs(other.g - depth) < slack ? 1.0 : 0.001;
+            int column = clamp(x, 0, last.x);
+            vec4 other = texelFetch(raw, ivec2(column, row), 0);
+            // The raw pixel stands for this one of the depths, where the face would have the expected depth.
+            ivec2 examined = ivec2(2 * column + (row & 1), row);
+            float expected = depth + dot(slope, vec2(examined - pixel));
+            float weight = abs(other.g - expected) < apart ? 1.0 : 0.001;
             sum += other.r * weight;
             weights += weight;
 #ifdef LIT
@@ -210,9 +253,9 @@
         const char* const lit = m_lit ? "#define LIT\n" : "";
         m_works = m_find[m_lit].make("occlusion", {kWholeVertex},
                                      {lit, m_lit ? ObjectShadow::kPlaces : "",
-                                      m_lit ? ObjectShadow::kSoftLookUp : "", kFindFragment},
+                                      m_lit ? ObjectShadow::kSoftLookUp : "", kDistances, kFindFragment},
                                      ignored) &&
-                  m_blur[m_lit].make("blur", {kWholeVertex}, {lit, kBlurFragment}, ignored);
+                  m_blur[m_lit].make("blur", {kWholeVertex}, {lit, kDistances, kBlurFragment}, ignored);
     }
     return m_works;
 }
@@ -268,8 +311,7 @@
     glUniform4f(find.uniform("window"), float((2 * x0 - 1) * projection.halfWidth()),
                 float((2 * y0 - 1) * projection.halfHeight()), float(2 * (x1 - x0) * projection.halfWidth()),
                 float(2 * (y1 - y0) * projection.halfHeight()));
-    glUniform2f(find.uniform("range"), float(projection.clipNear()), float(projection.clipFar()));
-    glUniform1i(find.uniform("perspective"), projection.perspective());
+    setDistances(find, projection);
     glUniform1f(find.uniform("radius"), float(radius));
     glUniform1f(find.uniform("mostPixels"), float(kMargin - 2));
     // The sample places never change, so they are computed once for all instances.
@@ -284,8 +326,10 @@
     blur.use();
     glUniform1i(blur.uniform("depths"), 0);
     glUniform1i(blur.uniform("raw"), 1);
-    // Depths here are the stored 0-to-1 values, not distances, so 0.01 compares in those units.
-    glUniform1f(blur.uniform("slack"), 0.01f);
+    setDistances(blur, projection);
+    // The slack is in millimetres, like the radius. The shader converts it to a difference of stored
+    // 0-to-1 depths, which in a perspective depends on the distance.
+    glUniform1f(blur.uniform("slack"), float(radius * kSlack));
     glDrawArrays(GL_TRIANGLES, 0, 3);
     // Unit 0 is active again, so this unbinds the depths; the depth test is restored for later
     // drawing.
